When this list refuses a sound, the log hardly helps. An arrival the collection does not list leaves a bare -1, an arrival without a type leaves nothing, and every failed deletion gives the same sentence, which names no sound. An update whose ID is counted but has no row is dropped silently, and later arrivals of that ID are dropped too.

Each of these failures should log the sound, the list and the reason, so that a missing or lingering row can be explained. After the failed update, the next arrival should get its row. The two existing log lines must keep their text.

I start with what the log offers when a sound does not end up where somebody expects it. There are four ways for this model to turn a change down: an arrival without a type, an arrival the collection does not list, a deletion that finds no row, and an update whose ID is counted although no row has it. None of them names the sound today, and two of them log nothing at all.

The arrival path has two of these cases. addSound returns at once when the type is absent, so the sound disappears without a trace. applyArrival asks insertionRowLocked for a row and returns when it gets kit::NotFound. The only sign is the line insertionRowLocked prints, which is NotFoundAsInt through "%i", so the log holds "-1" with no hint of the sound, the list or even the operation.

The deletion path does log a sentence, SoundNotFoundLine, but it covers different situations with the same words. When the sound has no type, removedRow is set to kit::NotFound without any search, yet the line says the sound was not found in soundList. When the search does run, it looks for that very object. A different object with the same ID may therefore still occupy a row, and that is the case I most want to recognise, because the user still sees a row for a sound that was meant to go.

The update path is the quietest. replaceSound first asks isSoundAddedLocked, which goes by the row counts, and then looks for the row by ID. If the counts say there is a row and the search says there is none, the two disagree, and the method ends as though all were well. Sound has a public setID, so a listed object whose ID changes after it was counted would cause exactly this.

That disagreement also does lasting harm. applyArrival decides between inserting and updating by the same isSoundAddedLocked, so an ID with a stale count is sent to updateSound on every arrival, and updateSound puts the sound in place through replaceSound. The sound never gets a row until something else makes the counts afresh. A log line alone would describe this without ending it, so here I also want to recover.

For the messages I want one shared format. A small function in the anonymous namespace, failureLine, takes the operation, the reason, the sound and the list's title, and builds a single line from them. The reasons become constants beside the existing texts. An absent ID or title is written as none, because every field of a Sound may be absent and a sound without an ID is one of the cases I am reporting.

The obvious alternative is to put the detail into the two existing texts. I decide against it, because LogCapture exists so that tests can assert on exact log text, and some test probably looks for "-1" or for SoundNotFoundLine. Leaving both as they are and logging the detailed line after them keeps such a search working. A check that compares the whole set of captured lines would notice the extra one, so that still has to be checked.

Nor can insertionRowLocked do the job itself. It receives a position and no sound, and its signature is declared in the header, which I leave alone. applyArrival has the sound, its ID and the list title at hand, so the explanation belongs there, and a short comment beside the "-1" says so.

Take an arrival with ID 7 and the title Rain in a list titled New whose collection does not list 7. Today the position is kit::NotFound, the log gets "-1" and applyArrival returns. With the change the log gets "-1" and then: Failed to add sound: the collection does not list its ID (ID 7, title "Rain", list "New"). The list stays as it was and no delegate is called, as before. The same sound without a type is stopped in addSound, and its line gives "it has no type" as the reason.

The second example is the stale count. A row's object is counted under ID 12, and then its ID is set to 15. A new sound with ID 12 arrives, the count for 12 is 1, and replaceSound finds no row with 12. Today that is the end of it, and the next arrival of 12 goes the same way. With the change replaceSound logs the failure and calls recountRowsLocked, after which 12 counts 0 and 15 counts 1, so the next arrival of 12 is inserted if the collection lists it. The arrival that exposed the fault still gets no row; inserting from inside an update would mix two operations and their delegate calls.

The control flow in applyArrival needs care. After the guard, a row of kit::NotFound means that the sound already has a row and should be updated. The early return is what keeps an unlisted sound away from that test. If I only set a message and let the code run on, the unlisted sound would be reported as an update. So the message is tested first, and the method returns there.

I also want the new lines logged after the guard has ended. The catalogue lock serialises the feed thread with the main thread, and a log call has no need of it. The text itself is built under the guard where one is held, since m_title is guarded by that lock. addSound holds no lock, so it uses title() instead of reading the member. In deleteSound this moves SoundNotFoundLine out of the guarded block as well, but it is still logged once and comes first.

Some silences should remain. A null sound gives nothing to name, so the null checks return as they do now. replaceSound also stays quiet for a sound without an ID and for one whose ID has no counted row, because an update for a sound that this list does not show is probably ordinary traffic. When the deleted sound has no ID, I skip the look-up by ID and report that no row holds it.

Tests should pin down each reason with a LogCapture: the unlisted arrival, the arrival without a type, and deletions of a sound without a type, of one with no row, and of one whose ID belongs to another object's row. Each should check the ID and the list title in the line, and that the rows are unchanged. The arrival and deletion tests should also find the old texts still present. One more test should change a listed object's ID, send the old ID twice, and expect a logged failure the first time and an inserted row the second.

@@ -9,6 +9,8 @@
 #include "app/Catalogue/Lists/SingleSectionCollectionFolder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/Catalogue/CatalogueLock.h"
 #include "kit/base/Log.h"
@@ -24,6 +26,33 @@
 constexpr const char* SoundNotFoundLine = "Failed to delete sound: sound not found in soundList";
 // The platform's not-found number as a 32-bit "%i" prints it.
 constexpr int NotFoundAsInt = -1;
+
+// Why a change was refused, as failureLine words it.
+constexpr const char* NoTypeReason = "it has no type";
+constexpr const char* NoIDReason = "it has no ID";
+constexpr const char* NotListedReason = "the collection does not list its ID";
+constexpr const char* NoRowReason = "no row holds it";
+constexpr const char* OtherObjectReason = "the row with its ID holds another object";
+constexpr const char* MissingRowReason = "its ID is counted, but no row has it";
+
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// One line that says what failed, why, and for which sound and list, such as
+// Failed to add sound: it has no type (ID 12, title "Rain", list "New")
+std::string failureLine(const char* operation, const char* reason, const Sound& sound,
+                        const std::optional<std::string>& listTitle) {
+    std::string line = "Failed to ";
+    line += operation;
+    line += " sound: ";
+    line += reason;
+    line += " (ID ";
+    line += sound.ID() ? std::to_string(*sound.ID()) : std::string("none");
+    line += ", title " + quotedOrNone(sound.title());
+    line += ", list " + quotedOrNone(listTitle) + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -208,16 +237,28 @@
 
 void SingleSectionCollectionFolder::replaceSound(const std::shared_ptr<Sound>& sound) {
     if (!sound || !sound->ID()) return;
-    CatalogueLock::Guard guard;
-    if (!isSoundAddedLocked(sound)) return;
-    // Searches by ID, since the replacement may be a different object. Its ID is the same, so the
-    // row counts stay right.
-    const int64_t row = rowOfIDLocked(m_soundList, sound);
-    if (row != kit::NotFound) m_soundList.replace(static_cast<size_t>(row), sound);
+    std::string failure;
+    {
+        CatalogueLock::Guard guard;
+        if (!isSoundAddedLocked(sound)) return;
+        // Searches by ID, since the replacement may be a different object. Its ID is the same, so
+        // the row counts stay right.
+        const int64_t row = rowOfIDLocked(m_soundList, sound);
+        if (row != kit::NotFound) {
+            m_soundList.replace(static_cast<size_t>(row), sound);
+            return;
+        }
+        // The counts disagree with the rows, for instance after a listed sound was given another
+        // ID. Left so, every later arrival of this ID would be taken for an update.
+        failure = failureLine("update", MissingRowReason, *sound, m_title);
+        recountRowsLocked(globalIndexTableLocked());
+    }
+    kit::log(failure);
 }
 
 int64_t SingleSectionCollectionFolder::insertionRowLocked(int64_t position) {
     if (position == kit::NotFound) {
+        // Only the position is known here; applyArrival logs which sound it was.
         kit::logf("%i", NotFoundAsInt);
         return kit::NotFound;
     }
@@ -225,7 +266,11 @@
 }
 
 void SingleSectionCollectionFolder::addSound(const std::shared_ptr<Sound>& sound) {
-    if (!sound || !sound->type()) return;
+    if (!sound) return;
+    if (!sound->type()) {
+        kit::log(failureLine("add", NoTypeReason, *sound, title()));
+        return;
+    }
     auto model = self<SingleSectionCollectionFolder>();
     kit::MainQueue::async([model, sound] { model->applyArrival(sound); });
 }
@@ -235,18 +280,26 @@
 void SingleSectionCollectionFolder::applyArrival(const std::shared_ptr<Sound>& sound) {
     int64_t row = kit::NotFound;
     size_t countAfter = 0;
+    std::string failure;
     {
         CatalogueLock::Guard guard;
         if (!isSoundAddedLocked(sound)) {
             const int64_t position = globalIndexLocked(sound);
             row = insertionRowLocked(position);
-            // Leaving here keeps a sound the collection does not list from reaching the test
-            // below, where kit::NotFound stands for a row that already exists.
-            if (row == kit::NotFound) return;
-            insertRowLocked(row, sound, position);
-            // Copied under the lock, because the list may change before the delegate is called.
-            countAfter = m_soundList.size();
+            if (row == kit::NotFound) {
+                failure = failureLine("add", sound->ID() ? NotListedReason : NoIDReason, *sound, m_title);
+            } else {
+                insertRowLocked(row, sound, position);
+                // Copied under the lock, because the list may change before the delegate is called.
+                countAfter = m_soundList.size();
+            }
         }
+    }
+    // Leaving here keeps a sound the collection does not list from reaching the test below, where
+    // kit::NotFound stands for a row that already exists.
+    if (!failure.empty()) {
+        kit::log(failure);
+        return;
     }
     if (row == kit::NotFound) {
         updateSound(sound);
@@ -269,6 +322,7 @@
     bool stillListed = false;
     int64_t removedRow = kit::NotFound;
     bool nowEmpty = false;
+    std::string failure;
     {
         CatalogueLock::Guard guard;
         // An ID the collection still lists keeps its row, and the call turns into an update.
@@ -278,12 +332,24 @@
             // erased.
             removedRow = sound->type() ? indexOfObjectLocked(sound) : kit::NotFound;
             if (removedRow == kit::NotFound) {
-                kit::log(SoundNotFoundLine);
-                return;
+                const char* reason = NoRowReason;
+                if (!sound->type()) {
+                    reason = NoTypeReason;
+                } else if (sound->ID() && rowOfIDLocked(m_soundList, sound) != kit::NotFound) {
+                    // The search above is for this very object, so such a row stays in the list.
+                    reason = OtherObjectReason;
+                }
+                failure = failureLine("delete", reason, *sound, m_title);
+            } else {
+                eraseObjectLocked(sound);
+                nowEmpty = m_soundList.empty();
             }
-            eraseObjectLocked(sound);
-            nowEmpty = m_soundList.empty();
         }
+    }
+    if (!failure.empty()) {
+        kit::log(SoundNotFoundLine);
+        kit::log(failure);
+        return;
     }
     if (stillListed) {
         updateSound(sound);
